With rangesInLines on, reading, assigning or deleting a single line of a morvix.Page asks the page for the same line's start position twice. Scripts that walk a large document line by line pay for the repeated lookup on every item. Please make access to one line, by index or by a one-line slice, look the start up once, with the same ranges, results and errors as today.

In line mode, Range turns a key into character positions by asking the page. For an index it sets start from GetLineStartIndex(n) and then end from LineEnd(page, n), which calls GetLineStartIndex(n) again before adding GetLineLength(n). The slice branch has the same flaw when the run is one line long, because b - 1 then equals a. The text lives in a multi-line EDIT control, so each lookup is probably a message that the control answers by walking its lines, and its cost then grows with the line number. A script that loops over page[i] repeats that walk for every line, on the UI thread.

The cause is that LineEnd knows only a line number and cannot use a start that its caller already has. I could pass the start in, but the index and slice branches would then each need the same care. Instead I treat an index as the run [a, a + 1) and let both kinds of key reach one conversion from lines to characters. There the start of the last line is looked up only when it differs from the first line. LineEnd then has no use and goes away. I also considered using GetLine for a single line, but that serves only reads, and I would have to check that it returns exactly the same text. Caching line starts between calls is worse, since any edit in the zone makes them stale.

Take the text "ab\r\ncd\r\nef" in line mode. Today page[1] finds three lines, asks twice for the start of line 1, which is 4, adds the length 2 and gives the range 4 to 6. The new code gives the same range with one start lookup. page[1:2] gains in the same way. page[0:2] spans two different lines, so it still needs two lookups, 0 and 4, and still gives 0 to 6. Deleting line 1 still extends the end to min(6 + 2, 10), which is 8.

Some details have to survive the merge. The bounds check on an index must run before b = a + 1, so that a huge index cannot overflow and an index outside the page still faults, or gives the empty range for a character read. Reversed slices are still swapped. An empty run of lines must return before the grow step, otherwise deleting page[1:1] would take two characters. Character mode returns as soon as start and end are set, which is safe because growing applies only to lines.

A test should pin the ranges above for reads, assignments and deletions, along with a negative index, an out-of-range index in both modes, and an empty slice at the end of the text. The saving itself can be checked with a page type that overrides the virtual GetLineStartIndex and counts calls: one for page[1], two for page[0:2]. GetLineLength may do a lookup of its own inside the page, and that cost stays.

@@ -36,40 +36,39 @@
 }
 
 int Count(Page& page, bool lines) { return lines ? page.GetLineCount() : page.GetTextLength(); }
-int LineEnd(Page& page, int line) { return page.GetLineStartIndex(line) + page.GetLineLength(line); }
 
 // The character range [start, end) that key names, on the UI thread. An index outside the page
 // is a fault for lines and for every write; reading a character there gives the empty range.
 // grow: a deletion in lines, which takes the line end after the deleted lines too.
 Fault Range(Page& page, const Key& key, bool lines, bool write, bool grow, int& start, int& end) {
   int count = Count(page, lines);
+  Py_ssize_t a = key.start, b = key.stop;
   if (!key.slice) {
-    Py_ssize_t i = key.index < 0 ? key.index + count : key.index;
-    if (i < 0 || i >= count) {
+    a = key.index < 0 ? key.index + count : key.index;
+    if (a < 0 || a >= count) {
       if (lines || write) return Fault::Index;
       start = end = 0;
       return Fault::None;
     }
-    int n = static_cast<int>(i);
-    start = lines ? page.GetLineStartIndex(n) : n;
-    end = lines ? LineEnd(page, n) : n + 1;
+    b = a + 1;
   } else {
-    Py_ssize_t a = key.start, b = key.stop;
     PySlice_AdjustIndices(count, &a, &b, 1);
     if (b < a) std::swap(a, b);
-    if (!lines) {
-      start = static_cast<int>(a);
-      end = static_cast<int>(b);
-    } else if (a == b) {
-      // An empty run of lines is the empty range where line a starts (or the end of the text).
-      start = end = a < count ? page.GetLineStartIndex(static_cast<int>(a)) : page.GetTextLength();
-      return Fault::None;
-    } else {
-      start = page.GetLineStartIndex(static_cast<int>(a));
-      end = LineEnd(page, static_cast<int>(b - 1));
-    }
   }
-  if (grow && lines) end = std::min(end + 2, page.GetTextLength());
+  start = static_cast<int>(a);
+  end = static_cast<int>(b);
+  if (!lines) return Fault::None;
+  if (a == b) {
+    // An empty run of lines is the empty range where line a starts (or the end of the text).
+    start = end = a < count ? page.GetLineStartIndex(start) : page.GetTextLength();
+    return Fault::None;
+  }
+  // A run of one line, the usual key of a loop over the page, asks for its start only once.
+  int first = start, last = end - 1;
+  start = page.GetLineStartIndex(first);
+  int lastStart = last == first ? start : page.GetLineStartIndex(last);
+  end = lastStart + page.GetLineLength(last);
+  if (grow) end = std::min(end + 2, page.GetTextLength());
   return Fault::None;
 }
 
